The permission tests check a settings directory that an ordinary user may not write, but not a settings file in the user's own directory that the user may not read. There, a program that took the unreadable file for an empty one could still put a new file in its place and lose the stored settings. Please cover this case: the preferences show the usual "Unable to write to PELBURY.INI" once, the file keeps its contents, and the window goes on working. The existing checks on the read-only directory must stay as strict as they are.

The existing settings test writes a PELBURY.INI that holds DefPath=C:\OLD and then sets the configuration directory to mode 0555. A child process running as nobody opens the preferences, types C:\NEW as the default directory and presses OK. The test expects exactly one message box, "Unable to write to PELBURY.INI", and afterwards it compares the file with the text it wrote.

In that setup the refusal comes from the directory. With mode 0555 nobody can create or rename anything there, so the old file is safe whatever the program does with its contents. The test therefore says nothing about a program that mishandles a file it cannot read.

The opposite arrangement is the more dangerous one. If the directory belongs to the user but the file is root's with mode 0600, the file cannot be opened, yet a rename over it is allowed, because a rename needs rights on the directory and not on the file. The profile layer replaces the file through a temporary and a rename, and it promises to refuse when an existing file cannot be read. That promise is what protects the stored settings here, and this fixture is the place to check it as a user meets it.

A concrete input shows the difference. Take a file with DefPath=C:\OLD under [Settings] and ZipCompression=-ex under [Zip Options]. Under the present arrangement, a program that treated an unreadable file as empty would never be caught, because the file is readable and the directory is closed. Under the new arrangement, such a program would probably leave a file with DefPath=C:\NEW and the dialog's other settings in it, and the ZipCompression line would be gone. The comparison with the original text then fails, which is why I put a second section in the file.

For the program as it should behave, the same input gives one box with "Unable to write to PELBURY.INI" and a file equal to the text the test wrote. I expect the same message as in the read-only directory case, because the exception text names the file as given and does not depend on the reason for the failure.

I also want the new case to prove its own precondition. Before the dialog opens, the child reads DefPath through profile::IniFile with "none" as the default. An unreadable file reads as defaults, so the answer must be "none". If the mode bits did not bind for some reason, the value would be C:\OLD and the child would report that the settings could be read. Without this step, a wrong setup would show up as a missing refusal and a changed file, which point at the wrong culprit.

Both settings tests need the same steps in the dialog: set txtDefDir, queue an OK for the box, click OKBtn, and check that the refusal is the only message. I move these steps into a fixture method, settingsRefused, that takes the ScriptedSeam and returns whether the refusal appeared. The condition keeps its strength: the existing test fails unless there is one message and its text matches, and the method returns true for exactly that state. The caller keeps its own failure text, "no refusal shown for the settings".

The seam has to be passed in and not created inside the method. The existing test goes on to use the same seam for saving a set and looks at the last logged question, so a local seam would change what the later lines see. The form script captures the seam by reference, which is safe because the form runs during the trigger call, while the method is still active.

The file setup and the read-back are shared as well. writeSettings makes the directory, writes the text, opens the parent directory to other users with mode 0755 and returns the directory. Each test then sets its own restriction on the result: 0555 on the directory in the old case, a change of owner plus 0600 on the file in the new one. settingsText reads the file back as root after the child has ended, so mode 0600 does not stand in the way. It reads in binary mode, which makes no difference for these texts on this platform.

One alternative is to extend the existing test with a second phase instead of adding a case. I decide against it, because that test already covers both the settings directory and a set directory, and its directory mode would have to change halfway through. A separate case also gives a name that says what broke. Another alternative is a plain unit test of IniFile, but it would miss whether the dialog shows the refusal and whether the window survives it, which is what this fixture is for.

The new case ends in the child as the old one does: a set is saved to C:\PROJ\B.DBB, in a directory handed to nobody, and no scripted answer may be left over. An unexpected question would raise a script error, which the child reports as a failure. After the child ends, the configuration directory goes back to root before the checks, so that a failing check cannot leave it with the wrong owner.

I do not assert that the configuration directory holds only PELBURY.INI in the new case. The user may write there, so the unchanged content is the property that matters, and a stricter listing would rest on details I would still have to check. The existing listing check for the read-only directory stays. The comment at the top speaks only of the settings directory, so it has to name the settings file too.

@@ -1,5 +1,5 @@
-// Permission denied on the source, the destination and the settings
-// directory, as an ordinary user meets it (the tests run as root, whom mode
+// Permission denied on the source, the destination, and the settings file and
+// its directory, as an ordinary user meets it (the tests run as root, whom mode
 // bits do not bind, so each case runs in a child process as "nobody"): the
 // user sees the program's message, nothing the user had is changed, and the
 // window goes on.
@@ -30,6 +30,22 @@
         ::chmod(tree.host("c/proj/SECRET.PAS").c_str(), 0600);
         tree.write("c/proj/C.PAS", "unit c");
         list({"C:\\PROJ\\A.PAS", "C:\\PROJ\\C.PAS", "C:\\PROJ\\SECRET.PAS"});
+    }
+
+    // Leaves `ini` as the settings file of an earlier run, its directory's
+    // parent open to other users; returns the directory that holds it.
+    static std::string writeSettings(const std::string& ini)
+    {
+        const std::string config = profile::configDirectory();
+        fs::create_directories(config);
+        std::ofstream(config + "/PELBURY.INI") << ini;
+        ::chmod(fs::path(config).parent_path().c_str(), 0755);
+        return config;
+    }
+    static std::string settingsText()
+    {
+        std::ifstream in(profile::configDirectory() + "/PELBURY.INI", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Runs `piece` as nobody, after the child has let go of the parent's
@@ -68,6 +84,22 @@
         if (!open) return "the dialog closed";
         return {};
     }
+
+    // OK in the preferences with another default directory: true when the one
+    // box `s` has seen is the refusal to write the settings file.
+    bool settingsRefused(ui::ScriptedSeam& s)
+    {
+        s.form([&](QDialog& d) {
+            auto& f = dynamic_cast<TFormSettings&>(d);
+            f.txtDefDir->setText("C:\\NEW");
+            s.answer(ui::mbOK);
+            f.OKBtn->click();
+            return int(QDialog::Accepted);
+        });
+        main->mnuPrgSettings->trigger();
+        const auto boxes = s.questions(ui::Asked::Message);
+        return boxes.size() == 1 && boxes[0].text == "Unable to write to PELBURY.INI";
+    }
 };
 
 } // namespace
@@ -97,13 +129,35 @@
     EXPECT_EQ(tree.read("d/ro/A.PAS"), "older a");
 }
 
+TEST_F(Permissions, ASettingsFileTheUserMayNotReadIsRefusedAndKeptAsItWas)
+{
+    const std::string ini = "[Settings]\nDefPath=C:\\OLD\n\n[Zip Options]\nZipCompression=-ex\n";
+    const std::string config = writeSettings(ini);
+    // The directory is the user's own: a new file could take the old one's place.
+    ::chmod((config + "/PELBURY.INI").c_str(), 0600);
+    ::chown(config.c_str(), kNobody, kNobody);
+    ::chown(tree.host("c/proj").c_str(), kNobody, kNobody);
+
+    const ChildOutcome out = asNobody([&]() -> std::string {
+        if (profile::IniFile("PELBURY.INI").readString("Settings", "DefPath", "none") != "none")
+            return "the settings could be read";
+        ui::ScriptedSeam s;
+        if (!settingsRefused(s)) return "no refusal shown for the settings";
+        // The window goes on: a set saved where the user may write.
+        s.input("New").save("C:\\PROJ\\B.DBB");
+        main->mnuSaveClick();
+        if (s.pending() != 0) return "the window did not go on";
+        return {};
+    });
+    ::chown(config.c_str(), 0, 0);
+    EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(settingsText(), ini);
+}
+
 TEST_F(Permissions, ASettingsDirectoryOrASetDirectoryTheUserMayNotWrite)
 {
-    const std::string config = profile::configDirectory();
-    fs::create_directories(config);
     const std::string ini = "[Settings]\nDefPath=C:\\OLD\n";
-    std::ofstream(config + "/PELBURY.INI") << ini;
-    ::chmod(fs::path(config).parent_path().c_str(), 0755);
+    const std::string config = writeSettings(ini);
     ::chmod(config.c_str(), 0555);
     tree.mkdir("c/sets");
     tree.write("c/sets/A.DBB", "Old\r\nC:\\P.DPR\r\nthen\r\nC:\\P\\A.PAS\r\n");
@@ -113,17 +167,7 @@
 
     const ChildOutcome out = asNobody([&]() -> std::string {
         ui::ScriptedSeam s;
-        s.form([&](QDialog& d) {
-            auto& f = dynamic_cast<TFormSettings&>(d);
-            f.txtDefDir->setText("C:\\NEW");
-            s.answer(ui::mbOK);
-            f.OKBtn->click();
-            return int(QDialog::Accepted);
-        });
-        main->mnuPrgSettings->trigger();
-        if (s.questions(ui::Asked::Message).size() != 1
-            || s.questions(ui::Asked::Message)[0].text != "Unable to write to PELBURY.INI")
-            return "no refusal shown for the settings";
+        if (!settingsRefused(s)) return "no refusal shown for the settings";
         s.input("New").save("C:\\SETS\\A.DBB").answer(ui::mbYes).answer(ui::mbOK);
         main->mnuSaveClick();
         if (s.log().back().text != LoadStr(1014) + "C:\\SETS\\A.DBB" + LoadStr(1015)) return "no refusal for the set";
@@ -135,8 +179,7 @@
     });
     ::chmod(config.c_str(), 0755);
     EXPECT_EQ(out.failure, "");
-    std::ifstream in(config + "/PELBURY.INI");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), ini);
+    EXPECT_EQ(settingsText(), ini);
     EXPECT_EQ(fs::directory_iterator(config)->path().filename(), "PELBURY.INI");
     EXPECT_EQ(tree.names("c/sets"), std::vector<std::string>{"A.DBB"});
     EXPECT_EQ(tree.read("c/sets/A.DBB"), "Old\r\nC:\\P.DPR\r\nthen\r\nC:\\P\\A.PAS\r\n");
